The failure-order test for the chunk pipeline should notice when the wrong piece's failure is reported. Today a failure from a later piece passes as the earliest one if both fail in the same step, so the ordering guarantee goes unchecked.

The case "slow early work failure wins over a later one" makes the work fail at pieces 3 and 5 and pauses piece 3, so that piece 5 probably fails first on another thread. Its purpose is to show that `run()` still reports piece 3. However, the work callback returns the same `Failure` for both pieces: `kWorkStep` with the text "work failed". The test then compares only `step` and the written bytes. If the pipeline kept piece 5's failure, `step` would still be `kWorkStep`, and the output would still stop after three pieces because writing goes in order. The test would pass on exactly the mistake it is meant to catch.

The cause is that the failure carries nothing that identifies its piece, so the distinction has to start in the callback. I put `piece.index` into the work error's text and give each `Case` the text it expects, checked next to `step`. `Failure` has only a step and an error, so the alternative is a different step for each piece. That would blur what `step` means here, which is the kind of operation that failed. Checking the written bytes more closely would not help, since they are the same whichever of the two failures is kept.

For the pair {3, 5}, a report from piece 3 gives "work failed at piece 3" and passes. A report from piece 5 gives "work failed at piece 5", which now fails the comparison, whereas under the present checks the two reports look identical. For the single work failure at 40, the expected text is "work failed at piece 40".

Read and write failures keep their texts, because each case sets at most one of each and there is no second one to confuse it with. Comparing "read failed" and "write failed" still adds something: it pins down that the error from the callback reaches the caller along with the step. The pipeline carries the error inside `Failure` and its contract is to report whatever fails first in plain-loop order, so these expectations should hold both with one worker and with four.

@@ -64,7 +64,8 @@
         }
         if (piece.read_error) return ChunkPipeline::Failure{1, *piece.read_error};
         if (piece.index == slow_piece) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (work_fails.count(piece.index)) return ChunkPipeline::Failure{kWorkStep, BrenikError::io("work failed")};
+        if (work_fails.count(piece.index))
+            return ChunkPipeline::Failure{kWorkStep, BrenikError::io("work failed at piece " + std::to_string(piece.index))};
         for (std::size_t i = 0; i < piece.size; ++i) ++piece.data[i];
         return std::nullopt;
     });
@@ -109,15 +110,16 @@
         std::uint64_t write_fails, read_fails, slow_piece;
         int step;
         std::uint64_t pieces_written;
+        const char* error;  // tells apart failures of the same step
     };
     const Case cases[] = {
-        {"work fails", {40}, kNone, kNone, kNone, kWorkStep, 40},
-        {"slow early work failure wins over a later one", {3, 5}, kNone, kNone, 3, kWorkStep, 3},
-        {"write failure before a work failure", {9}, 5, kNone, kNone, ChunkPipeline::kWriteStep, 5},
-        {"work failure before a write failure", {5}, 9, kNone, kNone, kWorkStep, 5},
-        {"read failure ends the stream", {}, kNone, 12, kNone, 1, 12},
-        {"write of the first piece", {}, 0, kNone, kNone, ChunkPipeline::kWriteStep, 0},
-        {"the last piece", {99}, kNone, kNone, kNone, kWorkStep, 99},
+        {"work fails", {40}, kNone, kNone, kNone, kWorkStep, 40, "work failed at piece 40"},
+        {"slow early work failure wins over a later one", {3, 5}, kNone, kNone, 3, kWorkStep, 3, "work failed at piece 3"},
+        {"write failure before a work failure", {9}, 5, kNone, kNone, ChunkPipeline::kWriteStep, 5, "write failed"},
+        {"work failure before a write failure", {5}, 9, kNone, kNone, kWorkStep, 5, "work failed at piece 5"},
+        {"read failure ends the stream", {}, kNone, 12, kNone, 1, 12, "read failed"},
+        {"write of the first piece", {}, 0, kNone, kNone, ChunkPipeline::kWriteStep, 0, "write failed"},
+        {"the last piece", {99}, kNone, kNone, kNone, kWorkStep, 99, "work failed at piece 99"},
     };
     const std::size_t threads_before = threads_after_warm_up();
     for (const std::size_t workers : {1u, 4u}) {
@@ -126,6 +128,7 @@
             const PipelineRun r = run_pipeline(100, workers, c.work_fails, c.write_fails, c.read_fails, c.slow_piece);
             ASSERT_TRUE(r.failure.has_value());
             EXPECT_EQ(r.failure->step, c.step);
+            EXPECT_EQ(r.failure->error.text(), c.error);
             EXPECT_EQ(r.written, expected_output(c.pieces_written));
         }
     }
